The preview form's material list adds folder names and textures as the same kind of entry. A user can therefore pick a folder name such as "Woods", which has no image behind it, and nothing in the list shows why no texture results. Folder names should stand out as headings, and the user should not be able to choose them. Hovering over a texture, in the open list or on the closed one, should show its name and image path, and the first entry should say that the block takes the inlay color.

OnInitDialog clears the material list, walks textureNames and calls addItem with each name. Nothing else is recorded about an entry, so each row arrives enabled, in the normal font and without a tooltip. The preview settings hold more than that: texturePaths runs parallel to textureNames, and its path is empty for entry 0, which means no texture, and for folder headers. The widget has the information it needs to tell the three kinds apart and simply does not use it.

The consequence is easiest to see with an example. Take the names "No texture", "Woods" and "Oak", with the paths "", "" and "C:/Textures/Woods/Oak.jpg". Under the present loop all three rows can be clicked. Clicking "Woods" makes index 1 current, and that index has no image path, so the block probably ends up without a texture while the list displays a folder name as if it were a material.

I start with one small classification, MaterialKindOf, which returns NoTexture, Heading or Texture for an index. Index 0 is settled first, because its path is empty too and it would otherwise be mistaken for a heading, although it is a legitimate choice. After that, an empty path means Heading and everything else is Texture. In the example the three rows become NoTexture, Heading and Texture in that order.

The two vectors are meant to be parallel, but I do not want to index texturePaths on trust. If there are more names than paths, a name beyond the end of texturePaths counts as Texture, so it stays an ordinary entry that can be chosen. Disabling an entry for lack of data would take a choice away from the user, whereas only an explicitly empty path really says that the entry is a folder.

For the headings themselves I clear ItemIsEnabled and ItemIsSelectable on the item and make its font bold. QComboBox skips disabled items when the user moves with the arrow keys or the wheel, and a click on one in the open list does not choose it. That gives me the behaviour in one place, without a separate check on each way the user can reach an entry.

One alternative is to let the choice happen and reject it afterwards in the handler of the list's signal. The list would then have to jump back to the previous entry, and stepping with the Down key would get stuck in front of each folder. Another alternative is to leave the folder names out, but then list positions would no longer match textureNames, and SelectedMaterial is used directly as a list index in Apply. Keeping every row keeps that index valid.

The flags live on QStandardItem, so MarkHeading casts the combo box's model to QStandardItemModel, which is the model a plain QComboBox creates for itself. If the cast or the item lookup yields null, the function returns and the row remains as addItem made it. For the font I take item->font() and set only bold on it, so the family and size still come from the view that draws the row.

Disabling an item restricts the user, not the program. setCurrentIndex still accepts a disabled row, which matters because the material index is kept in the profile and may already point at a heading chosen earlier. With SelectedMaterial returning 1 in the example, Apply still shows "Woods", exactly as the logic reports it, and the user can move on to "Oak" from there. I do not want the widget to silently substitute a different material, since repairing the index is a matter for the settings.

The second half is the hint. MaterialHint gives a texture its trimmed name and, on a second line, its path in native separators. For "Oak" on Windows that is "Oak" followed by "C:\Textures\Woods\Oak.jpg". Two folders can hold images of the same name, and the path tells them apart. I prefer the path to the nearest heading above the entry, because in a nested folder tree that heading need not be the texture's own folder.

Entry 0 gets a sentence saying that the block takes the inlay color, spelled as US English because it is text for the user. A heading gets an empty hint, as there is nothing to add to a folder name. I store the hint under Qt::ToolTipRole while the list is filled, so the open list displays it without further code. The closed combo box does not use the role of its current item, so Apply copies that item's hint to the widget's own tooltip. It reads the entry that is actually shown, not SelectedMaterial, so the two agree even when the selected index lies outside the list. With no entries, currentData returns an invalid QVariant and the tooltip is empty.

The additions stay between the lines that raise and lower m_applying, both in OnInitDialog and in Apply. Changing an item's font, flags or tooltip should not move the current index, but within the flag it would not count as a user action even if it did. Images are not loaded for any of this; thumbnails in each row would be attractive, but decoding every texture whenever the form opens is a cost I do not want to introduce with a labelling change.

A test should fill textureNames and texturePaths with the three example entries, create the form and check the item flags: rows 0 and 2 enabled, row 1 disabled. It should press Down from row 0 and expect row 2, and check that a preset material index of 1 still shows row 1, provided the logic leaves that index alone. It should also compare the closed list's tooltip with the tooltip of the current row after a change, and cover a texturePaths shorter than textureNames, where the extra names must remain enabled. Entry texts and their order are the same as before, so code that finds materials by text or position keeps working.

@@ -4,16 +4,20 @@
  * loads the material names and starts the logic, and Apply brings the widgets, the colour swatch
  * and the switched pictures in line with the logic's state. Refresh and RepaintForm also end in
  * Apply, so the logic can ask for the same update. The m_applying flag keeps the program's own
- * changes to the material list from being taken as the user's.
+ * changes to the material list from being taken as the user's. Folder names in that list are
+ * headings the user cannot choose, and the hints of the other entries tell what they stand for.
  */
 #include "ui/simulation_form_widget.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QComboBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "generated/dialog_ids.h"
@@ -54,6 +58,54 @@
     else
         AddRow(form, layout, button, {});
     return button;
+}
+
+// What an entry of the material list stands for.
+enum class MaterialKind { NoTexture, Heading, Texture };
+
+// The first entry means "no texture"; a later one with an empty image path is a folder's heading.
+MaterialKind MaterialKindOf(const z3kPreviewSettings& settings, int index)
+{
+    if (index == 0)
+        return MaterialKind::NoTexture;
+    // A name beyond the end of the path list stays an ordinary entry, so it can still be chosen.
+    const auto position = static_cast<std::size_t>(index);
+    if (position < settings.texturePaths.size() && settings.texturePaths[position].empty())
+        return MaterialKind::Heading;
+    return MaterialKind::Texture;
+}
+
+// The hint of entry `index`, which must be in textureNames: a texture's name and the path of its
+// image, or what "no texture" means. A heading has none.
+QString MaterialHint(const z3kPreviewSettings& settings, int index)
+{
+    const MaterialKind kind = MaterialKindOf(settings, index);
+    if (kind == MaterialKind::Heading)
+        return QString();
+    if (kind == MaterialKind::NoTexture)
+        return QStringLiteral("No texture: the block takes the inlay color");
+    const auto position = static_cast<std::size_t>(index);
+    QString hint = QString::fromStdString(settings.textureNames[position]).trimmed();
+    if (position < settings.texturePaths.size()) {
+        hint += QLatin1Char('\n');
+        hint += QDir::toNativeSeparators(QString::fromStdString(settings.texturePaths[position]));
+    }
+    return hint;
+}
+
+// Shows entry `index` in bold and keeps the user from choosing it: the list skips disabled entries
+// for the mouse, the keys and the wheel. The program can still select it, as a saved index may.
+void MarkHeading(QComboBox* list, int index)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    QStandardItem* item = model != nullptr ? model->item(index) : nullptr;
+    if (item == nullptr)
+        return;
+    // Only the weight is set, so family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
 }
 
 // The pictures whose state follows the options.
@@ -141,8 +193,15 @@
         return false;
     m_applying = true;
     m_material->clear();
-    for (const std::string& name : z3kPreview().textureNames)
+    const z3kPreviewSettings& settings = z3kPreview();
+    // Headings keep their rows, so a row of the list is still an index into textureNames.
+    for (const std::string& name : settings.textureNames) {
+        const int index = m_material->count();
         m_material->addItem(QString::fromStdString(name));
+        m_material->setItemData(index, MaterialHint(settings, index), Qt::ToolTipRole);
+        if (MaterialKindOf(settings, index) == MaterialKind::Heading)
+            MarkHeading(m_material, index);
+    }
     m_applying = false;
     CSimulationForm::OnInitDialog();
     Apply();
@@ -160,6 +219,9 @@
     // shown entry unchanged.
     if (selected >= 0 && selected < m_material->count())
         m_material->setCurrentIndex(selected);
+    // The open list shows each entry's hint itself; the closed one needs that of the entry it
+    // shows. An empty list gives an empty hint.
+    m_material->setToolTip(m_material->currentData(Qt::ToolTipRole).toString());
     m_applying = false;
     // Repaints the button's icon in the logic's current inlay colour, so the swatch never depends
     // on which path changed it.
